The code that splits a remote extract into replies is harder to follow than its job requires. The length byte of a record is fetched once to check and read the record, once more to advance past it, and once more for the message about a mismatched record. The loop only ends because of a check made in a different function, and reading a record hands its results back through three output pointers. Rework this so that checking a record and stepping past it happen in one place, using one length. Replies, refusal reasons and the mismatch count must stay as they are.

Today the walk over an extract is shared between two functions. `splitRemoteExtract` owns `offset` and loops while it is smaller than `bytes.size()`, and `readRecord` takes that offset, checks the record found there and fills in a reply. The length byte that drives the walk is local to `readRecord` as `recordLength`, so it is gone by the time the caller needs it.

The caller therefore fetches it again. The last statement of the loop is `offset += quint8(bytes.at(offset))`, and the mismatch message computes `quint8(bytes.at(offset)) - HEADER_LENGTH` although `readRecord` already holds that value in `bodyPayload`. The message also rebuilds the announced size from `WORD_LENGTH * reply.length`. All of this gives correct results now, but only because several expressions in two functions agree with each other.

Termination is the part I like least. The loop ends because the length byte is at least 4 after a successful read, and the caller has to explain that in a comment about the other function. The zero check inside `readRecord` carries the mirror image of it, a remark about the caller's offset. If someone later changes how a record's extent is worked out, the step can silently stop matching the length that was checked.

The signature shows the same split. `readRecord` takes the bytes, the offset and three output pointers: `reply`, `mismatched` and `why`. The boolean reports that two sizes disagree but drops the sizes themselves, which is exactly why the message has to derive them a second time.

I will give the walk a single owner. A small class, `RecordWalker`, holds the bytes and the offset, offers `atEnd()`, and has a `next()` that reads one record and then advances by the same `recordLength` it has just checked. The offset becomes private, so `splitRemoteExtract` can no longer move it and is left with collecting replies, counting mismatches and refusing the extract.

What `next()` reads goes into a `Record`: the offset where the record starts, the payload bytes that the length byte leaves after the header, the payload bytes that the length character announces, and the reply. `isMismatched()` compares the two sizes, and the message prints those same two members. The start offset has to be stored because the walker has already moved on when the message is written; printing the walker's position at that point would name the following record instead.

A smaller alternative is to have `readRecord` return the record length through one more pointer. That removes the repeated fetch, but it lengthens an argument list that is already awkward and leaves the advance with the caller. Checking the whole extract first and building the replies in a second pass is also possible, but it would stop the mismatch messages that are now written before a later bad record is met. That is a change of behaviour with no need behind it, so I keep the single pass.

Take a 22-byte extract whose first record has length byte 14 and length character '3', followed by a record with length byte 8 and length character '1'. At offset 0 the present lines compute `bodyPayload` as 10 against 12 announced bytes, set the mismatch flag, keep 10 payload bytes and then fetch the 14 again to move to offset 14. The second record holds 4 bytes against 4 announced, and the offset ends at 22. With the walker, the first `Record` has offset 0, `payloadBytes` 10 and `announcedBytes` 12, and the offset moves to 14 inside `next()`. The second has 4 and 4, and `atEnd()` is true at 22. Both give two replies and a mismatch count of 1.

Now take a well-formed 8-byte record followed by a single zero byte. The present code reads the first record, moves to offset 8, finds the length byte 0 and gives the reason "length byte 0 at offset 8", and the caller returns `refused(why)`. The walker stands at 8 as well, gives the same text and returns false before it reaches the advance. The offset stays where it is on a failure, which does no harm because the loop is left at once.

The edges keep their meaning. For an empty extract `atEnd()` is true straight away, so the loop body is skipped and `extract.ok` becomes true with no replies. A last record that ends exactly at the end leaves the offset equal to the size, and `atEnd()` uses `>=`, the exact opposite of the old `<` condition. `next()` reads the byte at the offset without checking it first, so its comment has to say that it is called only while `atEnd()` is false, as the loop does. Surplus payload is still cut by `qMin`, so length byte 20 with '3' keeps 12 bytes.

The walker stores the extract as a `QByteArray` by value. The type is implicitly shared, so this copies no data, and it avoids a reference member that could outlive its argument. Both new types belong in the anonymous namespace, since nothing else has a reason to use them. `splitRemoteExtract` keeps its signature, so the instrument window code and the tests that call it are unaffected. The opening comment names `readRecord` and says who keeps the offset, so it has to be brought into line, as do the remarks about the caller's offset.

No new result needs a new test, but the two extracts above are worth pinning down if they are not covered yet. The first should check the number of replies, the 10-byte payload, the length field of 3 and a mismatch count of 1. The second should check that `ok` is false, that no reply is given and that the reason names offset 8. Together they exercise the advance after a mismatched record and the position reported after a good one, which are the two things a slip in this rework would disturb.

@@ -1,7 +1,7 @@
 /*
  * Splits a byte extract into replies by walking its length-prefixed records one after another.
- * splitRemoteExtract keeps the offset and asks readRecord to check and read the record found
- * there. The whole extract is refused at the first record that cannot be read. A record whose
+ * RecordWalker keeps the offset and reads the record found there, and splitRemoteExtract collects
+ * the replies. The whole extract is refused at the first record that cannot be read. A record whose
  * length character disagrees with its length byte is counted and logged, but its reply is still
  * kept. toMessage turns a reply into a commsMessage for code that works with that form.
  */
@@ -25,14 +25,39 @@
     return extract;
 }
 
-// The record that starts at offset; false (with the reason) when it cannot
-// be read.
-bool readRecord(const QByteArray& bytes, int offset, RemoteExtractReply* reply, bool* mismatched, QString* why)
+// One record of an extract: its reply, and the two payload sizes that its header gives.
+struct Record
 {
-    // Read as unsigned, so a record can be up to 255 bytes long; the caller keeps offset inside
-    // the extract.
+    int offset = 0;         // where the record starts in the extract
+    int payloadBytes = 0;   // what the length byte leaves after the header
+    int announcedBytes = 0; // what the length character says
+    RemoteExtractReply reply;
+
+    bool isMismatched() const { return payloadBytes != announcedBytes; }
+};
+
+// Walks the records of an extract in order. Only the walker moves the offset, so a record is
+// stepped over by the same length that was checked for it.
+class RecordWalker
+{
+public:
+    explicit RecordWalker(const QByteArray& extract) : bytes(extract) {}
+
+    bool atEnd() const { return offset >= bytes.size(); }
+    bool next(Record* record, QString* why);
+
+private:
+    const QByteArray bytes;
+    int offset = 0;
+};
+
+// Reads the record at offset and steps past it; false (with the reason) when it cannot be read,
+// and offset then stays where it is. To be called only while atEnd() is false.
+bool RecordWalker::next(Record* record, QString* why)
+{
+    // Read as unsigned, so a record can be up to 255 bytes long.
     const int recordLength = quint8(bytes.at(offset));
-    // A zero length would also never advance the caller's offset.
+    // A zero length would also never advance offset.
     if (recordLength == 0) {
         *why = QString("length byte 0 at offset %1").arg(offset);
         return false;
@@ -61,11 +86,15 @@
     // Example: a length byte of 14 with '3' gives 10 payload bytes against 12 expected, so the
     // record is flagged and keeps its 10 bytes; a length byte of 20 with '3' keeps 12 bytes and
     // drops 4.
-    const int bodyPayload = recordLength - HEADER_LENGTH;
-    *mismatched = bodyPayload != WORD_LENGTH * words;
-    reply->code = bytes.mid(offset + 1, 2);
-    reply->length = quint8(words);
-    reply->payload = bytes.mid(offset + HEADER_LENGTH, qMin(bodyPayload, WORD_LENGTH * words));
+    record->offset = offset;
+    record->payloadBytes = recordLength - HEADER_LENGTH;
+    record->announcedBytes = WORD_LENGTH * words;
+    record->reply.code = bytes.mid(offset + 1, 2);
+    record->reply.length = quint8(words);
+    record->reply.payload = bytes.mid(offset + HEADER_LENGTH, qMin(record->payloadBytes, record->announcedBytes));
+    // recordLength is at least 4 here, so the walk always ends, and a last record that ends
+    // exactly at the end leaves offset equal to the size.
+    offset += recordLength;
     return true;
 }
 } // namespace
@@ -82,25 +111,21 @@
 RemoteExtract splitRemoteExtract(const QByteArray& bytes)
 {
     RemoteExtract extract;
-    int offset = 0;
-    while (offset < bytes.size()) {
-        RemoteExtractReply reply;
-        bool mismatched = false;
+    RecordWalker walker(bytes);
+    while (!walker.atEnd()) {
+        Record record;
         QString why;
         // The first unreadable record refuses the whole extract.
-        if (!readRecord(bytes, offset, &reply, &mismatched, &why))
+        if (!walker.next(&record, &why))
             return refused(why);
-        if (mismatched) {
+        if (record.isMismatched()) {
             // Counted and logged only; the reply is still appended below.
             ++extract.mismatchedRecords;
-            qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "record at offset" << offset << "holds"
-                     << quint8(bytes.at(offset)) - HEADER_LENGTH << "payload bytes, its length character says"
-                     << WORD_LENGTH * reply.length;
+            qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "record at offset" << record.offset << "holds"
+                     << record.payloadBytes << "payload bytes, its length character says"
+                     << record.announcedBytes;
         }
-        extract.replies.append(reply);
-        // After readRecord the length byte is at least 4, so the loop always ends, and a last
-        // record that ends exactly at the end leaves offset equal to the size.
-        offset += quint8(bytes.at(offset));
+        extract.replies.append(record.reply);
     }
     // An empty extract reaches this point with no replies and is accepted.
     extract.ok = true;
